The rule for which activities have a speed flag, and which bit it is, is written out separately for showing the display choice and for storing it. State it in one place so the two cannot drift apart. Shown and stored values must stay the same.

SpeedFlagOf and StorePending each work out the same fact on their own. Both compare the activity with kActivityCount and then shift 1u by the activity number. If one copy changes without the other, the page could show one activity's flag and store another's. StorePending also pays for its copy with a nested if around the choice between speed and pace.

I put the rule in a small file-local function that returns the activity's mask, or 0 when the activity has no bit. The zero mask suits both sides: testing against it is always false, OR-ing it in sets nothing, and AND-ing with its complement keeps every bit. The range check in StorePending therefore becomes unnecessary, and only the speed or pace branch remains. AppInfoBlock does declare ActivityShowsSpeed, but that covers only reading. How it treats numbers past kActivityCount would also have to be checked, so I leave it alone.

Take activitySpeedFlags at 0x0005 and activity 2, with pace chosen. Today the bit is 0x0004 and the flags become 0x0001, and the new code computes the same mask and the same result. Now take activity 9 with speed chosen. Today the outer condition fails, because kActivityCount is 8, and the flags stay 0x0005. In the new code the mask is 0, so the OR also leaves 0x0005, and SpeedFlagOf still answers false for activity 9. The limit has to stay inside the helper: the flags field is 16 bits wide, so an unguarded shift by 9 would set 0x0200 in the block.

The shift is evaluated only for numbers below kActivityCount, as before. The comment about activities without a flag bit moves to the helper and now covers storing as well as showing. The comment in StorePending about storing only their rule remains true. A test should pin down setting and clearing a flag for an activity below 8 with the other bits untouched, and choosing speed for activity 8 or 9 with the flags unchanged.

@@ -43,9 +43,14 @@
     return QString::fromStdU16String(GeneralText(static_cast<float>(thousandths) * 0.001f));
 }
 
-// An activity number at or past kActivityCount has no flag bit and is always shown at position 0.
+// The activity's bit in activitySpeedFlags. An activity number at or past kActivityCount has none
+// and gives 0: it is always shown at position 0, and storing its display choice changes no flag.
+std::uint16_t SpeedBitOf(int activity) {
+    return static_cast<std::uint16_t>(activity < kActivityCount ? 1u << activity : 0u);
+}
+
 bool SpeedFlagOf(const AppInfoBlock& block, int activity) {
-    return activity < kActivityCount && (block.activitySpeedFlags & (1u << activity)) != 0;
+    return (block.activitySpeedFlags & SpeedBitOf(activity)) != 0;
 }
 
 } // namespace
@@ -201,13 +206,11 @@
 void ActivityPrefsPage::StorePending() {
     const int activity = m_pending;
     // Activities without a flag bit get only their rule stored.
-    if (activity < kActivityCount) {
-        const auto bit = static_cast<std::uint16_t>(1u << activity);
-        if (m_display->currentIndex() == kSpeedPosition) {
-            m_appInfo.activitySpeedFlags |= bit;
-        } else {
-            m_appInfo.activitySpeedFlags &= static_cast<std::uint16_t>(~bit);
-        }
+    const std::uint16_t bit = SpeedBitOf(activity);
+    if (m_display->currentIndex() == kSpeedPosition) {
+        m_appInfo.activitySpeedFlags |= bit;
+    } else {
+        m_appInfo.activitySpeedFlags &= static_cast<std::uint16_t>(~bit);
     }
     // A rule set here is always a fixed rate; a speed-based kind is dropped. A
     // rate left as shown keeps its thousandths exactly. A typed one has been
